Arranging MDI children only works in simple cases. Cascade steps every child further down and to the right without end, so with many children the later ones run past the edges of the client and finally out of it. Tile and Cascade size children to the space above the highest minimised child, so one standing near the top squeezes the others flat, even to zero height. Resizing also reorders minimised children in a row when their heights differ. Cascaded children should stay inside the client, arranged children should keep a usable height where the client allows it, and rows should keep their order.

There are three faults here, and they share one cause: the arrangement code is written for a few children, icons low in the client and icons of equal height. Outside that case it still computes bounds, but the bounds are useless to the person looking at the window. All three are pure geometry, so I can fix them without touching activation, restoring or the order in which children are visited.

Cascade is the most visible one. It places child number i at i * kCascadeStep in both directions and gives it three quarters of the client's width and three quarters of iconsTop as its height. Nothing relates i to the room that is left over. In a client 800 by 600 without icons each child is 600 by 450, which leaves 200 free across and 150 free down. The eighth child, index 7, stands at 168, 168 and ends at 618, which is below the client. The child at index 25 starts at 600, so none of it is inside the client at all.

The simplest cure would be to take i modulo the number of steps that fit. That keeps the children inside, but the eighth child would then lie exactly on the first one and hide it completely, and the ninth would hide the second. Someone who cascades wants to be able to reach each window, so swapping one way of losing a child for another is not enough.

I therefore count rows and columns of steps separately. With 150 spare there are 150 / 24 + 1 = 7 rows, and with 200 spare there are 200 / 24 + 1 = 9 columns. The row is the index modulo 7, and the column is the row plus the number of completed runs, modulo 9. Index 7 then stands at 24, 0, and index 8 at 48, 24. Each run starts one step further right than the run before it, and a place is first used again at index 63, because 7 times 9 places are distinct.

The lowest row starts at 144 and ends at 594, and the rightmost column starts at 192 and ends at 792, so both stay inside 800 by 600. For indexes 0 to 6 the row and the column both equal the index, which is precisely the diagonal the present code produces. A cascade that fits today therefore keeps its positions, and that matters, because the main form forwards its own Cascade to this client and people are used to the look.

Very small areas need a thought as well. When the spare height is below 24, the division gives 0 and there is a single row, so the children step sideways along the top. When the spare width is below 24 too, there is one place and all children share it. That is the best a client of that size can offer, and the added 1 keeps both divisors at 1 or more, so the modulo is always safe.

The second fault is the height of the area. ArrangedChildren lowers iconsTop to the smallest Top of any minimised child and finally clamps it at 0. The clamp prevents a negative height, but it happily lets a height of 0 through. If a single minimised child stands at the top of the client, iconsTop is 0, Tile computes h as 0 / rows, and Cascade computes 0 * 3 / 4. The arranged children are then given no height at all.

A less extreme value is hardly better. Four children tile in two columns and two rows. With a minimised child at Top 80 in a client 600 high, each row gets 40, which is little more than a caption. The children are laid out neatly, but none of them can be used.

One alternative is to move the icons back to the bottom edge before arranging. The class promises that minimised children keep their places during Tile and Cascade, so I rule that out. Another is to count only icons that belong to a row at the bottom, but then I would have to guess which ones do, and a minimised child that its frame has placed a few pixels off could suddenly be covered. Deciding by the height that remains is simpler and leaves the ordinary case alone.

So the rule becomes: arrange above the icons while that leaves enough height, and otherwise use the full client height. I take 48 as the least useful height of a child, which is a plain caption and as much again below it. Tile needs 48 for each row, so the four children above need 96; 80 is too little, and each row gets 600 / 2 = 300. Cascade uses only three quarters of the height, so it needs 64. In the fallback the icons and the arranged children overlap, which I accept, because an overlapped window can be raised or moved while a flat one can hardly be handled.

That decision depends on the number of rows, which Tile works out only after it has the list, so it cannot sit inside ArrangedChildren. Once both callers make it, the clamp at 0 has no purpose: a negative iconsTop is below any needed height and leads to the client height. Without icons iconsTop is presumably the client height already, so both outcomes of the comparison are then the same number. A client that is itself too low still gives low children, since there is nothing more to hand out.

The third fault is in ArrangeIcons. It sorts by Top, largest first, and uses Left only when the tops are equal. The rows are built upwards from the bottom edge and the code reckons with a tallest icon, so icons in one row should share their bottom edge rather than their top. Take a client 600 high with an icon 30 high at Left 0 and one 24 high at Left 160. Their tops are 570 and 576, so the second sorts first and the two change places on the next resize.

Comparing Top plus Height instead gives 600 for both, and Left then decides, so the 30 high icon stays first. Icons of a higher row end further up and still come after the whole bottom row. When all icons have the same height, the bottom edges compare exactly as the tops do, so that result does not change. The comparison remains a strict ordering, and stable_sort still keeps ties as they were.

Tests should pin the boundaries and not just the broken cases. For Cascade I would check indexes 6, 7 and 8 in an 800 by 600 client, and that the bounds of a few dozen children all lie within it. For Tile, four children with a minimised one at Top 96 should get 48 each, and at Top 95 they should share the full height; a negative Top belongs there too. For the icons, a row of mixed heights should keep its order from left to right through two resizes.

@@ -4,7 +4,8 @@
  * which raises the child and, when it differs from the active one, switches the two captions and
  * calls OnActiveChildChange. The list keeps joining order, apart from the stacking on screen, and
  * free notifications take destroyed forms out of it. Tiling, cascading and icon rows ask each
- * visible child for its window state first, since minimised children are placed apart.
+ * visible child for its window state first, since minimised children are placed apart. The others
+ * are arranged above them as long as that leaves a usable height, and in the whole client otherwise.
  */
 #include "Platform/Gui/MDIClient.h"
 
@@ -20,6 +21,37 @@
 
 // Cascaded children step by the height of a plain caption.
 constexpr int kCascadeStep = 24;
+
+// The least height worth arranging a child in: a plain caption and as much again below it.
+constexpr int kMinArrangedHeight = 2 * kCascadeStep;
+
+// The height children are arranged in: down to the icons while that gives at least `needed`, else
+// the whole client. An icon standing high up, or many rows of them, then overlaps the arranged
+// children instead of squeezing them flat. A negative `iconsTop` gives the whole client too.
+int ArrangedHeight(int iconsTop, int clientHeight, int needed) {
+    return iconsTop >= needed ? iconsTop : clientHeight;
+}
+
+// A place in a cascade, counted in steps from the top left corner of the client.
+struct TCascadePlace {
+    int column;
+    int row;
+};
+
+// The place of the child at `index`, when a child leaves `spareWidth` and `spareHeight` of the area
+// free. The children go down the diagonal. Where the next step would cross the lower edge, a new
+// run starts at the top, one column further right than the run before, so that it does not cover
+// that one exactly; columns past the right edge go on from the left.
+// With 200 and 150 to spare there are 9 columns and 7 rows: index 7 stands at column 1 of row 0,
+// and index 63 is the first to share a place, that of index 0.
+TCascadePlace CascadePlace(int index, int spareWidth, int spareHeight) {
+    // The first column and row need no spare room, so there is always one of each.
+    const int columns = spareWidth / kCascadeStep + 1;
+    const int rows = spareHeight / kCascadeStep + 1;
+    const int row = index % rows;
+    const int run = index / rows;
+    return {(row + run) % columns, row};
+}
 
 // Non-client presses count too, so a press on a child's caption or border activates it like one
 // inside.
@@ -177,8 +209,9 @@
     for (TCustomForm* child : VisibleChildren()) {
         switch (child->Perform(CM_MDICHILDSTATE, 0, 0)) {
             case wsMinimized:
-                // With several rows of icons the highest top counts, so arranged children stay
-                // above all of them.
+                // With several rows of icons the highest top counts. It can lie too high to leave
+                // useful room, even above the client; the callers settle that with ArrangedHeight,
+                // since the height they need depends on the arrangement.
                 iconsTop = std::min(iconsTop, child->Top());
                 break;
             case wsMaximized:
@@ -192,9 +225,6 @@
                 break;
         }
     }
-    // Icon rows reaching above the client would otherwise give the arranged children a negative
-    // height.
-    iconsTop = std::max(iconsTop, 0);
     return arranged;
 }
 
@@ -209,7 +239,10 @@
     // zero.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
-    const int h = iconsTop / rows;
+    // Every row needs its least height. Two rows need 96: with an icon at 80 in a client 600 high
+    // they share the 600 and are 300 high each, not 40.
+    const int height = ArrangedHeight(iconsTop, ClientHeight(), rows * kMinArrangedHeight);
+    const int h = height / rows;
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
         // The last row shares the width among the children it holds.
@@ -223,12 +256,19 @@
 void TMDIClient::Cascade() {
     int iconsTop = 0;
     std::vector<TCustomForm*> visible = ArrangedChildren(iconsTop);
-    // A client 800 wide gives children 600 wide. Each is raised in turn, so later ones overlap
-    // earlier ones, and the active child is brought back on top at the end.
-    const int w = ClientWidth() * 3 / 4, h = iconsTop * 3 / 4;
+    // Children take three quarters of the height, so the area has to be a third higher than the
+    // least height of a child.
+    const int height = ArrangedHeight(iconsTop, ClientHeight(), kMinArrangedHeight * 4 / 3);
+    // A client 800 wide gives children 600 wide. The quarter left over is the room for the steps,
+    // and no child is placed beyond it.
+    const int w = ClientWidth() * 3 / 4, h = height * 3 / 4;
+    const int spareWidth = ClientWidth() - w, spareHeight = height - h;
+    // Each is raised in turn, so later ones overlap earlier ones, and the active child is brought
+    // back on top at the end.
     int i = 0;
     for (TCustomForm* child : visible) {
-        child->SetBounds(i * kCascadeStep, i * kCascadeStep, w, h);
+        const TCascadePlace place = CascadePlace(i, spareWidth, spareHeight);
+        child->SetBounds(place.column * kCascadeStep, place.row * kCascadeStep, w, h);
         child->TWinControl::BringToFront();
         ++i;
     }
@@ -246,9 +286,13 @@
     for (TCustomForm* child : VisibleChildren())
         if (child->Perform(CM_MDICHILDSTATE, 0, 0) == wsMinimized)
             icons.push_back(child);
-    // The bottom row first, each row from the left.
+    // The bottom row first, each row from the left. The icons of a row share their bottom edge but
+    // not always their top: sorted by the top, an icon 24 high would pass one 30 high that stands
+    // to the left of it.
     std::stable_sort(icons.begin(), icons.end(), [](const TCustomForm* a, const TCustomForm* b) {
-        return a->Top() != b->Top() ? a->Top() > b->Top() : a->Left() < b->Left();
+        const int bottomA = a->Top() + a->Height();
+        const int bottomB = b->Top() + b->Height();
+        return bottomA != bottomB ? bottomA > bottomB : a->Left() < b->Left();
     });
     // Rows are built upwards from the bottom edge. In a client 500 wide, icons 160 wide stand at
     // 0, 160 and 320; a fourth would end at 640 and opens the row above, raised by the tallest
